The lap file tests barely check the calls that a LapFileReader receives. Only the test with a shrinking file looks at the announced record count, and it tries a single cut. A wrong count for an ordinary or empty file, or an announcement for something that is no lap file, would pass unnoticed. Please have the size, record order and shrinking tests check that a lap file is announced once with its count before any records, and that the right records follow. Files of a wrong size, a missing path and a folder must announce nothing. The shrinking test should also cover cuts on, before and between record boundaries.

ReadLapFile with a LapFileReader has a small contract: Start comes once with the number of records, then Records comes for each run of whole records, in file order. The tests mostly work with the optional list of samples instead. That list is filled through ReadLapSamples, whose internal decoder overrides Start with an empty body. Whatever count Start receives is therefore lost before such a test can look at it.

The one place that looks at Start is the shrinking test. Its local Cutter stores the announced count and cuts the file to 128 + 60 bytes inside Start. It then expects a count of 3, one record, and that record equal to Numbered(0). This is a good check, but its `announced` member is a plain number that each Start call overwrites. A second Start with the same count would go unseen, and so would a Start that comes after some records.

The size test shows the gap most clearly. For the 128-byte case it checks that a list exists and that its size is 1. If ReadLapFile called Start(0) and then delivered one record, the test would still pass. It would also pass if the one sample held wrong values, because this loop compares only the number of records. For a 129-byte file it checks that there is no list, but it cannot tell whether Start was called before the file was rejected.

I want one helper that takes the place of Cutter and serves the other tests too. Recorder stores the argument of every Start call in a vector, so zero, one and two calls look different when compared with the expected Counts. It decodes each run into `got`, as Cutter does. It also checks the order of the calls: Start expects that no records have arrived yet, and Records expects that exactly one Start has come before it.

The cut during reading still has to happen inside Start, because that is the moment between learning the size and reading the records. I could make Recorder a base class and derive Cutter from it. However, LapFileReader has a protected non-virtual destructor, so a class that is both instantiated and derived from would invite compiler warnings about its own destructor. A final struct with an optional `onStart` function avoids that and keeps the cut visible in the test that needs it. The price is including <functional>.

In the size test I keep the existing checks on the optional list and read the same path a second time with a Recorder. For 128 bytes the expected announcements are {1}, and the single record must equal Numbered(0). For an empty file the expected announcements are {0}, which is different from no announcement at all: an empty file is a lap file with no records. For 129 bytes the result must be false, with no announcement and no record.

The missing path and the folder named like a lap file belong to the same question. Today both are checked only for giving no list. I run the two names through a Recorder as well and expect false, no Start and no records. This matters to a reader that prepares itself in Start, since it should not be told about a lap that does not exist. The header describes such entries as being refused silently, so I expect this to hold already.

In the record order test the present loop compares every 97th record and the last one. If records 50 and 51 were swapped, neither index would be visited, and the test would pass. With a Recorder I compare elapsedSec for every record. Since the record numbered k has elapsedSec k, position 50 would then hold 51 where 50 is expected. That one field is enough to identify a record, so I leave the comparison of all fields to the existing sampled loop.

The same test should also pin that the count is the whole file's count, told once, however many runs the reader receives. I deliberately do not check how many Records calls arrive or how large the runs are. Those depend on the read buffer, which the contract does not fix, and a test on them would break when someone tunes the buffer. The joined length together with the position of each record says what callers rely on.

For the shrinking file I replace the single cut with a table. The cut to 188 bytes stays, with one whole record expected. The new cuts are 0 and 60 bytes, which leave no whole record, 128 and 256 bytes, which fall exactly on record boundaries, and 383 bytes, which is one byte short of the full file. At 383 bytes two records are whole and 127 bytes remain, so the expected result is two records and not three.

In each of these cases the call must still return true and the announcement must still be {3}, because the count is fixed before the cut. The documented behaviour is that such a file ends early with its complete records, which includes ending with none. The file is written anew at the start of each pass, since the previous pass has left it shortened. Each record that arrives is compared with its Numbered sample, so the old comparison with Numbered(0) survives.

Failures in the loops need to name their case, so the new checks on calls and counts print the size, the cut or the file name. ASSERT_EQ guards the record count wherever records are then indexed against expected ones. All of these expectations follow from the documented contract of ReadLapFile, so nothing outside the tests should need to change. The opening comment also gets a sentence about Recorder, because it introduces the other helpers there.

@@ -5,11 +5,13 @@
  * back can be matched to the one written. The tests cover which file sizes count as lap files,
  * record order over many reads, bytes the reader must skip, a file cut during reading, and the
  * messages raised as Error for failed opens and for system codes. Outside Windows it also checks
- * file name lookup that ignores letter case.
+ * file name lookup that ignores letter case. Recorder keeps what a LapFileReader is given, so the
+ * tests can also check the announced record count and the order of the calls.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "lapdata/lapfile.h"
 #include "platform/files.h"
@@ -29,6 +31,26 @@
     if (!ReadLapSamples(path, [&](const Sample& s) { samples.push_back(s); })) return std::nullopt;
     return samples;
 }
+
+using Counts = std::vector<std::size_t>;
+
+// Keeps what ReadLapFile hands to a LapFileReader: the count of each Start call and the decoded
+// records of all runs. It also checks that exactly one Start comes before any Records.
+struct Recorder final : LapFileReader {
+    std::function<void()> onStart;  // called at the end of Start, if set
+    Counts announced;
+    std::vector<Sample> got;
+    void Start(std::size_t n) override {
+        EXPECT_TRUE(got.empty()) << "Start after records";
+        announced.push_back(n);
+        if (onStart) onStart();
+    }
+    void Records(const unsigned char* bytes, std::size_t count) override {
+        EXPECT_EQ(announced.size(), 1u) << "Records without exactly one Start";
+        for (std::size_t k = 0; k < count; ++k)
+            DecodeSample(bytes + k * kLapRecordSize, got.emplace_back());
+    }
+};
 
 // Each field is a distinct function of k, so a record out of place or a field read from the wrong
 // offset shows up; k = 3 gives lat 38, lon 136, speed 30, elapsedSec 3, heading 9, alt 103.25,
@@ -77,12 +99,26 @@
         if (records) {
             EXPECT_EQ(records->size(), *c.records) << c.size;
         }
+        // An empty lap file is announced with 0 records; a file of a wrong size not at all.
+        Recorder reader;
+        EXPECT_EQ(ReadLapFile(path, reader), c.records.has_value()) << c.size;
+        EXPECT_EQ(reader.announced, c.records ? Counts{*c.records} : Counts{}) << c.size;
+        ASSERT_EQ(reader.got.size(), c.records.value_or(0)) << c.size;
+        for (std::size_t k = 0; k < reader.got.size(); ++k)
+            ExpectSame(reader.got[k], Numbered(static_cast<int>(k)));
     }
     // A missing path and a folder bearing a lap file's name both read as no lap file rather than
     // raising an error.
     EXPECT_FALSE(ReadLapFile(dir / "missing.dtb").has_value());
     std::filesystem::create_directory(dir / "Temp0004.dtb");
     EXPECT_FALSE(ReadLapFile(dir / "Temp0004.dtb").has_value());
+    // Nor does a reader hear anything of them.
+    for (const char* name : {"missing.dtb", "Temp0004.dtb"}) {
+        Recorder reader;
+        EXPECT_FALSE(ReadLapFile(dir / name, reader)) << name;
+        EXPECT_TRUE(reader.announced.empty()) << name;
+        EXPECT_TRUE(reader.got.empty()) << name;
+    }
 }
 
 TEST(ReadLapFile, RecordsComeInFileOrderAcrossReadBuffers) {
@@ -100,6 +136,14 @@
     for (std::size_t k = 0; k < written.size(); k += 97)
         ExpectSame((*read)[k], written[k]);
     ExpectSame(read->back(), written.back());
+    // The whole count is announced once, however many runs follow, and the joined runs neither
+    // miss, repeat nor swap a record: elapsedSec is k in the record numbered k.
+    Recorder reader;
+    ASSERT_TRUE(ReadLapFile(dir / "lap.dtb", reader));
+    EXPECT_EQ(reader.announced, Counts{written.size()});
+    ASSERT_EQ(reader.got.size(), written.size());
+    for (std::size_t k = 0; k < written.size(); ++k)
+        EXPECT_EQ(reader.got[k].elapsedSec, written[k].elapsedSec) << k;
 }
 
 TEST(ReadLapFile, GapBytesAreNeverRead) {
@@ -118,28 +162,23 @@
 TEST(ReadLapFile, FileThatShrinksWhileReadKeepsCompleteRecords) {
     ScratchDir dir;
     const std::string path = dir / "lap.dtb";
-    WriteBytes(path, LapBytes({Numbered(0), Numbered(1), Numbered(2)}));
-    // Cutter shrinks the file to 188 bytes as soon as the count is announced, leaving one whole
-    // record and 60 bytes of the second; the reader must hand over only the complete record even
-    // though Start was told three.
-    struct Cutter final : LapFileReader {
-        std::string path;
-        std::size_t announced = 0;
-        std::vector<Sample> got;
-        void Start(std::size_t n) override {
-            announced = n;
-            std::filesystem::resize_file(path, 128 + 60);  // the writer cuts the file
-        }
-        void Records(const unsigned char* bytes, std::size_t count) override {
-            for (std::size_t k = 0; k < count; ++k)
-                DecodeSample(bytes + k * kLapRecordSize, got.emplace_back());
-        }
-    } reader;
-    reader.path = path;
-    EXPECT_TRUE(ReadLapFile(path, reader));
-    EXPECT_EQ(reader.announced, 3u);
-    ASSERT_EQ(reader.got.size(), 1u);
-    ExpectSame(reader.got[0], Numbered(0));
+    // The file is cut to `size` bytes as soon as the count is announced; only the records that are
+    // still complete may be handed over, even though Start was told three.
+    const struct {
+        std::size_t size;
+        std::size_t records;
+    } cuts[] = {{0, 0}, {60, 0}, {128, 1}, {128 + 60, 1}, {256, 2}, {383, 2}};
+    for (const auto& cut : cuts) {
+        WriteBytes(path, LapBytes({Numbered(0), Numbered(1), Numbered(2)}));
+        Recorder reader;
+        // the writer cuts the file
+        reader.onStart = [&] { std::filesystem::resize_file(path, cut.size); };
+        EXPECT_TRUE(ReadLapFile(path, reader)) << cut.size;
+        EXPECT_EQ(reader.announced, Counts{3}) << cut.size;
+        ASSERT_EQ(reader.got.size(), cut.records) << cut.size;
+        for (std::size_t k = 0; k < cut.records; ++k)
+            ExpectSame(reader.got[k], Numbered(static_cast<int>(k)));
+    }
 }
 
 // The message and path of the Error that reading `path` raises, or "" for none.
